A replay always plays a recording to its last record, so looping the opening seconds of a long recording means making a shorter file. Let the environment variable KESTREL_REPLAY_SECONDS end each pass after that many seconds of the recording, for the simulated network and the program's replay source alike. A tracking replay must not stop in the middle of an optical frame, and the line about left-out packets must stay true when the shortened pass holds no frame. Unset or empty, the variable changes nothing. A value that is not a positive number is reported in the debug log and ignored.

The ReplaySchedule constructor decides what a replay plays. It goes through all records, keeps the device-to-host ones, leaves out the optical packets before the first self-contained frame, and sets duration_ from the latest played time plus loopGap. There is a rule for where the optical packets begin, but none for where a pass ends. A loop over the first seconds of a long recording is therefore impossible without a second file.

The schedule is the right place for the limit. Both the simulated network's replay and the program's replay source play from it, so a limit applied here reaches both and they agree on positions and pass length. If each player stopped on its own clock, frameCount(), frameAt() and duration() would still describe the whole recording.

I take the value from an environment variable, because the constructor's two parameters can then stay as they are and every place that builds a schedule gets the option. The debug log already has a precedent in KESTREL_DEBUG_LOG. The price is that the setting applies to the whole process, so the replay bench is shortened too when the variable is set. With the variable unset or empty, the limit is infinity, no record time exceeds it, and the constructor selects the same records as today.

The simplest cut would stop at the first device-to-host record later than the limit. That is correct for inertial packets, but it can split an optical frame, and the host would then run a frame with only some of its points. So the optical packets need their own end. I look at the first optical packet at or after the cut. If it is a frame start, or if there is none, the frame before the cut is complete and stays. If it is a point packet, that frame is incomplete, and the optical packets stop at its frame start instead. Other packets still play up to the cut, so the inertial stream keeps its rhythm.

Take a tracking recording with a frame start at 0 s, a full point at 0.001, an inertial packet at 0.002, a frame start at 0.01, a full point at 0.011, an inertial packet at 0.012 and a frame start at 0.02. Today all seven records are played, frames_ is {0, 3, 6} and duration_ is 0.0205. With a limit of 0.0105, the cut falls at index 4, on the point at 0.011. The frame opened at index 3 is incomplete, so only the first three records are played, frames_ is {0} and duration_ is 0.0025. With a limit of 0.015, the cut falls at index 6, which is a frame start. Six records are then played, frames_ is {0, 3} and duration_ is 0.0125.

duration_ still follows the last played record, not the limit itself. A pass therefore loops right after its last packet plus loopGap, as it does now, and does not wait out the rest of the requested time. A record exactly at the limit is played. If even the first device-to-host record is later than the limit, nothing is played and duration_ stays 0, which is the value the class already documents for an empty pass.

leftOutLine needs attention, because it treats an empty frames_ as proof that the recording holds no frame without deltas. With a limit, that is no longer certain. Suppose a delta frame starts at 0 s with its point at 0.001, a self-contained frame starts at 0.01 and the limit is 0.005. Two optical packets are left out at the beginning and frames_ is empty, yet the recording does hold a good frame. The present wording would be false, so I ask firstSelfContainedFrame again when frames_ is empty and give this case its own sentence, which names the time of the frame that the pass does not complete.

For the same reason leftOut_ keeps counting every optical packet before opticalStart, even those later than the limit. The existing sentences speak of the recording's packets, and their number should not depend on the limit. Packets removed at the end of the pass are not counted, because leftOut_ describes the beginning.

The value has to be read strictly. I read the number with the classic locale, so that a decimal point works whatever locale the program sets, and I require that nothing but whitespace follows it. "5s", "-1" and "0" are then rejected with a debug log line, and recordings are played to their end. Silently reading "5s" as 5 would hide a typing mistake, and throwing would let a stray setting stop a replay that works today.

Tests should pin down both limits of the seven-record example, including frames_ positions and duration, and the leftOutLine text for the limit of 0.005. They should also check that a rejected value gives the same schedule as an unset variable, and that a recording without tracking is cut purely by time, since its packet ids do not mean optical frames. Each test has to restore the variable afterwards, because other schedules in the same process read it as well.

@@ -2,10 +2,14 @@
  * Walks the recording once to list the device-to-host records a replay plays, the played positions
  * where optical frames start, and whether each frame is free of deltas; every later query only
  * reads these lists, and frames_ and selfContained_ grow in step with one entry per frame start.
+ * The environment variable KESTREL_REPLAY_SECONDS ends the pass early, never inside a frame.
  */
 #include "recording/ReplaySchedule.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "interface_contract/DebugLog.h"
@@ -16,12 +20,57 @@
 namespace {
 constexpr uint8_t frameStartId = 0;
 bool isDelta(uint8_t id) { return id >= 15 && id <= 25; }
+
+// Environment variable that ends each pass after this many seconds of the recording.
+constexpr const char* passSecondsVariable = "KESTREL_REPLAY_SECONDS";
+
+// The latest time a pass plays; infinity when the variable is unset, empty or not a positive number.
+double lastPlayedTime() {
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(passSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return unlimited;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (stream >> seconds && (stream >> std::ws).eof() && seconds > 0)
+        return seconds;
+    logLine() << "Replay: " << passSecondsVariable << " is \"" << text
+              << "\", not a positive number of seconds; recordings are played to their end";
+    return unlimited;
+}
+
+// Index of the first device-to-host record later than `last`; records.size() when there is none.
+size_t passEnd(const std::vector<Record>& records, double last) {
+    const auto late = std::find_if(records.begin(), records.end(), [last](const Record& r) {
+        return r.direction == Direction::DeviceToHost && r.time > last;
+    });
+    return size_t(late - records.begin());
+}
+
+// Where the optical packets of a pass that stops at `end` stop: at `end` when the frame before it
+// is complete, otherwise at the start of that frame.
+size_t opticalEnd(const std::vector<Record>& records, size_t end) {
+    size_t lastStart = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.direction != Direction::DeviceToHost || !isOpticalPacket(r.id))
+            continue;
+        if (i >= end)
+            return r.id == frameStartId ? end : lastStart;
+        if (r.id == frameStartId)
+            lastStart = i;
+    }
+    return end;
+}
 } // namespace
 
 ReplaySchedule::ReplaySchedule(std::shared_ptr<const Recording> recording, bool tracking)
     : recording_(std::move(recording)) {
     const auto& records = recording_->records;
-    // Without tracking nothing is left out; with tracking and no self-contained frame this is
+    const size_t end = passEnd(records, lastPlayedTime());
+    const size_t opticalStop = tracking ? opticalEnd(records, end) : end;
+    // Without tracking the beginning is kept whole; with tracking and no self-contained frame this is
     // records.size(), so every optical packet is left out and frames_ stays empty.
     const size_t opticalStart = tracking ? firstSelfContainedFrame(records) : 0;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -32,6 +81,8 @@
             ++leftOut_;
             continue;
         }
+        if (i >= (isOpticalPacket(r.id) ? opticalStop : end))
+            continue;
         if (tracking && r.id == frameStartId) {
             frames_.push_back(played_.size());
             selfContained_.push_back(true);
@@ -77,9 +128,14 @@
     if (leftOut_ == 0)
         return {};
     std::ostringstream line;
-    if (frames_.empty())
+    // frames_ is also empty when the pass ends before the first self-contained frame is complete.
+    if (frames_.empty() && firstSelfContainedFrame(recording_->records) == recording_->records.size())
         line << "Replay on node " << node << ": the recording holds no frame without deltas; its " << leftOut_
              << " optical packets are left out";
+    else if (frames_.empty())
+        line << "Replay on node " << node << ": the recording began inside a run of delta frames; its first "
+             << leftOut_ << " optical packets are left out, the pass ends before the frame at " << firstFrameTime_
+             << " s is complete";
     else
         line << "Replay on node " << node << ": the recording began inside a run of delta frames; its first "
              << leftOut_ << " optical packets are left out, frames begin at " << firstFrameTime_ << " s";
